When a time-domain run compares too few bits, the warning tells the user to raise --bits, even if the run was long enough and the error checker found no lock. For that case the warning should name the missing lock, because the present advice misleads.

The warning about too few compared bits ends in advice that is built from `models.rx.ignore_bits + kMinimumBitsCompared` alone. That is right for a run that is too short. However, bits also go uncompared when the checker cannot match the decisions to the pattern sent, and `LinkResult` already holds that number in `count.bits_unlocked`. The present text never looks at it, so both causes lead to the same advice.

Take `ignore_bits` 5000, `bits_run` 100000, `bits_compared` 0 and `count.bits_unlocked` 95000. Today the user reads "no bits compared after the receiver's Ignore_Bits (5000) of the 100000 bits run, so no BER: run --bits 6000 or more", although the run was far longer than 6000 bits. With the new lines, the text after the colon says that the error checker found no lock to the pattern for 95000 bits, and it points to the eye and the models' settings. With `bits_run` 5500, `bits_compared` 400 and `bits_unlocked` 100, the advice is still "run --bits 6000 or more".

I decide by the sum of `bits_compared` and `count.bits_unlocked`. If it reaches `kMinimumBitsCompared`, a lock on those bits would have given enough comparisons, so length is not what is missing. Testing only for `bits_unlocked` above zero would be too eager, because a short run may well leave a few bits unlocked and still needs more bits. Comparing `bits_run` with the advised number would miss that decisions can lag the bits sent, and it would not show that the lock is the cause. A second, separate warning would leave the misleading advice in place.

The choice goes into a small helper, and the openings "no bits compared after" and "only ... bits compared after" stay as they are. A `LinkResult` whose `count` keeps its defaults has `bits_unlocked` 0. It therefore gets today's text as long as `bits_compared` is below the minimum, which is probably the only case that reaches this code. A test should pin down the boundary: 300 compared and 700 unlocked bits give the lock text, while 300 and 699 give the --bits advice. It should also cover `bits_compared` 0 with many unlocked bits. Both the single run and the sweep call `link_warnings`, so both get the new wording.

@@ -22,6 +22,18 @@
 
 bool valid_prbs(int order) {
     return order == 7 || order == 9 || order == 15 || order == 23 || order == 31;
+}
+
+// What the user can do about too few bits compared; it follows the warning's colon.
+std::string few_bits_advice(const LinkResult &result, long ignore_bits) {
+    // With the bits that found no lock there would have been enough, so the run's length is not
+    // what is missing.
+    if (result.bits_compared + result.count.bits_unlocked >= kMinimumBitsCompared)
+        return "the error checker found no lock to the pattern for " +
+               std::to_string(result.count.bits_unlocked) +
+               " bits, so check the eye and the models' settings rather than --bits";
+    // With Ignore_Bits at 5000 the advice is 5000 + 1000, so "run --bits 6000 or more".
+    return "run --bits " + std::to_string(ignore_bits + kMinimumBitsCompared) + " or more";
 }
 
 // Each line of a model's AMI_Init message, trimmed, but for "**Info**".
@@ -216,16 +228,13 @@
         const std::string ignored = "the receiver's Ignore_Bits (" +
                                     std::to_string(models.rx.ignore_bits) + ") of the " +
                                     std::to_string(result.bits_run) + " bits run";
-        // With Ignore_Bits at 5000 the advice is 5000 + 1000, so "run --bits 6000 or more".
-        const std::string enough = "run --bits " +
-                                   std::to_string(models.rx.ignore_bits + kMinimumBitsCompared) +
-                                   " or more";
+        const std::string advice = few_bits_advice(result, models.rx.ignore_bits);
         warnings.push_back(result.bits_compared == 0
-                               ? "no bits compared after " + ignored + ", so no BER: " + enough
+                               ? "no bits compared after " + ignored + ", so no BER: " + advice
                                : "only " + std::to_string(result.bits_compared) +
                                      " bits compared after " + ignored + ", fewer than " +
                                      std::to_string(kMinimumBitsCompared) +
-                                     ", so the BER says little: " + enough);
+                                     ", so the BER says little: " + advice);
     }
     message_warnings(models.tx, result.tx_init, warnings);
     message_warnings(models.rx, result.rx_init, warnings);
